The terminal tests cannot check what a child process writes to standard error. The helper that runs a child records only its exit status and standard output, so the promises about WriteError go untested. Please cover them: the line reads "kelvap: " plus the message unaltered, goes to standard error and not standard output, keeps its place when both share a destination, still arrives once the reader of standard output has gone, and does no harm when it cannot be written. A child that fails must still show its diagnostics in the test log; a successful child's may stay out of it.

RunChild gives each child /dev/null as standard input and a pipe as standard output, and it leaves standard error alone. ChildRun accordingly has only status and out. Anything a child writes to standard error therefore lands on the standard error of the test program, where a person may read it but no expectation can reach it.

That matters because the terminal layer makes fairly precise promises about WriteError. It writes "kelvap: " and the message as one line to standard error, after what standard output holds so far, and a failure to write that line is ignored. This is the line a user sees when something goes wrong, so a mangled prefix or a misplaced line would hurt exactly when the output is needed most. With the helper as it is, such a regression would go unnoticed.

A concrete case shows the gap. Suppose a child calls Write("text"), Write(LineEnd()) and WriteError("disk full"). Today run.out is "text\n", and "kelvap: disk full\n" passes through to the test log without being recorded. A version of WriteError that drops the prefix gives the same ChildRun. With standard error recorded, run.out is still "text\n" and run.err is "kelvap: disk full\n", so both halves can be compared exactly.

So ChildRun gets a second string, err, and RunChild has to fill it. The obvious way is a second pipe, but the parent reads the first pipe to its end before it does anything else. If a child fills the second pipe in the meantime, it blocks in its write, never closes standard output, and both processes wait for each other. Reading two pipes at once would need poll and more code than this helper deserves. A temporary file from std::tmpfile has no such limit, and the parent can read it calmly after waitpid.

The parent opens that file before the fork, so both processes share the open file and its offset. When the child has ended, the offset stands behind its last byte, and the parent must call std::rewind before it reads. The existing buffer can serve for this, since the loop over the pipe is finished by then. Closing the file also removes it, so nothing is left on disk.

Recording standard error has a cost: a child's diagnostics no longer reach the log by themselves. If a child crashes, a sanitizer report or an abort message is what I want to see first. RunChild therefore copies run.err to the test's own standard error whenever run.status is not 0, which covers both a nonzero exit code and death by a signal. The output of a child that exits with 0 is available in run.err but does not appear in the log, and that keeps the expected error lines from cluttering it.

I also consider making the recording optional through a parameter of RunChild. That would leave the other cases exactly as they are, but each caller would have to choose, and a parameter after the body reads badly behind a long lambda. Passing on the output of failed children serves the same need without any choice, and the signature stays as it is.

If std::tmpfile fails, the result is a null pointer. An EXPECT_NE reports that, in the same way as the EXPECT_EQ on pipe just above it. The child and the parent then skip the file, so the test fails with a clear message instead of crashing on a null FILE pointer, and the child keeps the inherited standard error.

For the content of the line I want a small table. Plain text is the base case. A message such as "100% of %s" must come out as "kelvap: 100% of %s\n", because a message is text and not a format string. The third message is a std::string_view of the first 9 characters of "disk full, stopping". It must give "kelvap: disk full\n", which catches code that takes data() for a terminated string. The table uses std::string_view directly, so its header belongs among the includes. Every case also compares run.out with "text\n", which proves that the error line does not leak into standard output.

Order needs a different setup, because two separate destinations say nothing about which text came first. The child can point its standard error at its standard output with dup2, as a shell does for "2>&1". When it writes "first" and a line end, then WriteError("broken"), then "second", the pipe must hold "first\nkelvap: broken\nsecond". If "first" were still sitting in a buffer when the error line went out, run.out would start with "kelvap: broken\n" instead. I place the error line at the start of a line on purpose, since the layer's description does not spell out what happens in the middle of one.

The existing case with a pipe that has no reader is the natural place for another promise. There the lambda ends by checking that c.code is 0 and that OutputClosed() is true. Later writes to standard output are dropped from that point, but WriteError is described as writing to standard error and mentions no such exception. After the check passes, the child can call WriteError("still told") and the parent can expect "kelvap: still told\n" in run.err. The return codes keep their meaning: 4 still stands for an output that should have failed or closed and did not.

For the full device in the same table I expect nothing about run.err. That child returns from the catch block before it reaches WriteError, and the layer's description does not say whether anything else may appear on standard error there. The expectation therefore applies only where c.code is 0, and the comment above the test should mention that the error line still goes out.

The last promise is that a failure to write the line is ignored. Two descriptors can provoke it without special rights: /dev/full opened for writing, where a write fails for lack of space, and /dev/null opened with O_RDONLY, where the descriptor does not permit writing at all. In both cases the child writes "before" and a line end, calls WriteError("lost") and then writes "after". The exit code must be 0 and run.out must be "before\nafter". If WriteError threw, the catch in RunChild would turn that into a nonzero exit code, so the test would fail, and the missing "after" would confirm it.

These expectations rest on the documented behaviour of the layer and not on how it buffers inside, which I leave open. The existing comparisons of run.out and the exit codes keep their values, because the pipe for standard output is handled as before. Whether a platform without /dev/full matters here is probably already settled, since the full device case opens that path too.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "console/terminal.hpp"
 #include "files/fatal_io_error.hpp"
@@ -22,19 +23,27 @@
 struct ChildRun {
   int status = 0;
   std::string out;
+  std::string err;
 };
 
-// Runs `body` in a child with standard input from /dev/null and standard output into a pipe;
-// body's result is the child's exit code.
+// Runs `body` in a child with standard input from /dev/null, standard output into a pipe and
+// standard error into a temporary file; body's result is the child's exit code. What a failed
+// child wrote to standard error is also passed on to that of the test, so that the log shows it.
 ChildRun RunChild(const std::function<int()>& body) {
   int fds[2];
   EXPECT_EQ(0, ::pipe(fds));
+  // Not a second pipe: the child could block on a full one while the first is being read.
+  std::FILE* const captured = std::tmpfile();
+  EXPECT_NE(nullptr, captured);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, STDIN_FILENO);
     ::dup2(fds[1], STDOUT_FILENO);
+    if (captured != nullptr) {
+      ::dup2(fileno(captured), STDERR_FILENO);
+    }
     ::close(fds[0]);
     ::close(fds[1]);
     int code = 98;
@@ -54,6 +63,17 @@
   }
   ::close(fds[0]);
   ::waitpid(pid, &run.status, 0);
+  if (captured != nullptr) {
+    std::rewind(captured);
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, captured)) > 0) {
+      run.err.append(buffer, got);
+    }
+    std::fclose(captured);
+  }
+  if (run.status != 0) {
+    std::fputs(run.err.c_str(), stderr);
+  }
   return run;
 }
 
@@ -102,8 +122,54 @@
   EXPECT_EQ(expected, run.out);
 }
 
+TEST(Terminal, ErrorLineGoesToStandardErrorUnaltered) {
+  struct Case {
+    const char* why;
+    std::string_view message;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"plain text", "disk full", "kelvap: disk full\n"},
+      {"not a format string", "100% of %s", "kelvap: 100% of %s\n"},
+      {"part of a longer text", std::string_view("disk full, stopping").substr(0, 9),
+       "kelvap: disk full\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ChildRun run = RunChild([&c] {
+      Initialise();
+      Write("text");
+      Write(LineEnd());
+      WriteError(c.message);
+      Restore();
+      return 0;
+    });
+    EXPECT_EQ(0, ExitCode(run));
+    EXPECT_EQ("text\n", run.out);
+    EXPECT_EQ(c.err, run.err);
+  }
+}
+
+// Both streams into one pipe, as with "2>&1": the error line comes after what was written before.
+TEST(Terminal, ErrorLineKeepsItsPlaceInTheOutput) {
+  const ChildRun run = RunChild([] {
+    if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+      return 2;
+    }
+    Initialise();
+    Write("first");
+    Write(LineEnd());
+    WriteError("broken");
+    Write("second");
+    Restore();
+    return 0;
+  });
+  EXPECT_EQ(0, ExitCode(run));
+  EXPECT_EQ("first\nkelvap: broken\nsecond", run.out);
+}
+
 // A failed write is fatal and names standard output; a reader that has gone is no failure: what
-// is written is dropped from then on, and the layer tells.
+// is written is dropped from then on, and the layer tells. An error line still goes out then.
 TEST(Terminal, FailedWriteIsFatalAndNamesStandardOutput) {
   struct Case {
     const char* why;
@@ -139,9 +205,46 @@
         return error.path() == "standard output" && error.code() == c.code && !OutputClosed() ? 0
                                                                                               : 3;
       }
-      return c.code == 0 && OutputClosed() ? 0 : 4;
-    });
-    EXPECT_EQ(0, ExitCode(run));
+      if (c.code != 0 || !OutputClosed()) {
+        return 4;
+      }
+      WriteError("still told");
+      return 0;
+    });
+    EXPECT_EQ(0, ExitCode(run));
+    if (c.code == 0) {
+      EXPECT_EQ("kelvap: still told\n", run.err);
+    }
+  }
+}
+
+TEST(Terminal, FailedErrorLineIsIgnored) {
+  struct Case {
+    const char* why;
+    const char* path;
+    int flags;
+  };
+  const Case cases[] = {
+      {"full device", "/dev/full", O_WRONLY},
+      {"not open for writing", "/dev/null", O_RDONLY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ChildRun run = RunChild([&c] {
+      const int fd = ::open(c.path, c.flags);
+      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+        return 2;
+      }
+      Initialise();
+      Write("before");
+      Write(LineEnd());
+      WriteError("lost");
+      Write("after");
+      Restore();
+      return 0;
+    });
+    EXPECT_EQ(0, ExitCode(run));
+    EXPECT_EQ("before\nafter", run.out);
   }
 }
 
